The tests that hold a child split or join midway repeat the same setup by hand: two pipes, which ends each side closes, the fork, the checks that the child started and got there, and the release. The rules that turn an engine result into a child's exit code are also written out several times, and they disagree about what counts as a clean failure. Please state the setup and the rules once each and have these tests share them. Every check must stay as strict as it is now. The only visible difference should be in failure output, where a wrong status text gives the inconsistent exit code.

Three tests stop a child process just before it opens a chosen file, do something in the parent, and then let the child finish. They are the join during a split, the split during a join, and the two splits of one file into its own folder. Each declares two `Gate` objects, forks with `RunInChild`, builds a `PauseBeforeOpening` in the child, closes the write end of `reached` and the read end of `resume` in the parent, checks the pid, waits, and later opens `resume` before calling `WaitForChild`.

The order of those steps matters, which is why I don't want three copies. If the parent forgets `reached.CloseWriteEnd()`, a child that dies early leaves the parent's own write end open. `reached.Wait()` then blocks for good instead of returning false, so a plain test failure becomes a hang. Nothing in a test body warns the next author about that.

The second repetition is the translation of an engine run into `kSucceeded`, `kFailedCleanly` or `kInconsistent`. `SplitOutcome` already does this for splits, but it is defined near the end, after two tests that write their own version. The join rule is spelled out identically in the two-joins test and in the joiner child of the split-during-join test.

The split copies also disagree. The shared-folder test returns `kInconsistent` only when the boolean and the success text differ, so any failure text counts as clean. The splitter child in the join-during-split test returns `kFailedCleanly` for everything that is not a full success. `SplitOutcome` accepts only `kSplitCannotOpenInput` or `kSplitFailed` as a clean failure, and that is the strictest and most useful reading.

I therefore move `SplitOutcome` up beside the exit code constants, with its body unchanged, and put a matching `JoinOutcome` next to it. Both then precede every test, and the meaning of the three codes sits with the code that produces them. A forward declaration would also allow the early calls, but it would leave the rule far from the constants.

`JoinOutcome` takes a `SplitPieces`, because both join children work on one: they build settings from its `temp` and `chunk` and join its `target`. Passing those three values separately would only invite mismatched arguments. It also takes a file system that defaults to the platform's, as `SplitOutcome` does, so the paused joiner can hand in its intercepting one.

For the paused child I add a small class, `PausedChild`, that owns both gates and the pid. Its constructor takes the path to stop at and a body that receives the file system. A free function would have to return the two gates along with the pid, and `Gate` cannot be copied, so an object that owns them is the simpler shape. `PauseBeforeOpening` stays as it is, since it describes the child's side of the pause and the new class uses it there.

Member order matters in that class. The fork happens in the initializer of `child_`, and the child uses `reached_` and `resume_` at once, so both gates must already be constructed. Members are initialized in declaration order, so I declare `child_` last and say so in a comment. The body is only borrowed by reference, which is safe because the child runs it inside the constructor call and then exits through `_exit`.

`Reached` replaces two assertions, `ASSERT_GT` on the pid and `ASSERT_TRUE` on the wait, and neither check may be lost. It returns a GoogleTest `AssertionResult`, so a failed fork still has its own message, "no child was started", while a child that ended too early gives a plain failure. Each test keeps its own text after `ASSERT_TRUE`, such as "the join never reached its third piece".

`Finish` opens the gate and then waits for the exit code. In all three tests those two calls already follow each other directly, so joining them changes no timing. In the join-during-split test the parent still reads the joined bytes before it calls `Finish`, and in the split-during-join test the second split still runs to its end first. The overlap each test depends on is preserved.

Take a splitter that returns true but leaves the wrong status text. Under the present lines of the join-during-split test the child exits with `kFailedCleanly`, which is 1, and a developer reads that as an orderly refusal. Under `SplitOutcome` it exits with `kInconsistent`, which is 2. The test expects `kSucceeded`, 0, so it fails either way, but the reported number now points at the real fault.

In the shared-folder test, a split that returns false with the text `kSplitCancelled` gives 1 today and 2 afterwards, and again the expected value is 0 for both children. A normal split that returns true with `kSplitSucceeded` gives 0 before and after. For joins the rule is the same as before: true with `kJoinVerified` gives 0, false with `kJoinFailed` gives 1, and anything else gives 2.

I considered a destructor that waits for a child the test never finished. An early return from `ASSERT_TRUE` leaves the child unreaped today, and that stays so. Calling `Open` from a destructor would be risky, because writing to a pipe whose reader has already exited raises SIGPIPE and would kill the test program. When a `PausedChild` goes out of scope the gates close their ends, so a child that is still paused sees the end of the pipe and goes on, just as it does with the local gates now.

No new test case is needed, since the existing ones exercise every path that counts. The two-split loop pauses a child at two different files, and the other two tests pause a splitter and a joiner at piece 3. What they must keep pinning down is that the parent's work happens while the child is held, and that the exit code is checked after it is let go.

@@ -37,6 +37,30 @@
 constexpr int kFailedCleanly = 1;
 constexpr int kInconsistent = 2;  // result and status line disagree
 
+// A split of `input` into `folder`, as a child reports it.
+int SplitOutcome(const std::string& folder, const std::string& input, std::int64_t chunk,
+                 platform::FileSystem& files = platform::DefaultFileSystem()) {
+    auto settings = SettingsFor(folder, chunk);
+    RecordingDialog dialog;
+    const bool done = SplitShowing(settings, input, dialog, {}, files);
+    if (done)
+        return settings.StatusMessage == messages::kSplitSucceeded ? kSucceeded : kInconsistent;
+    return settings.StatusMessage == messages::kSplitCannotOpenInput ||
+                   settings.StatusMessage == messages::kSplitFailed
+               ? kFailedCleanly
+               : kInconsistent;
+}
+
+// A join of the pieces of `split` into its target, likewise.
+int JoinOutcome(const SplitPieces& split,
+                platform::FileSystem& files = platform::DefaultFileSystem()) {
+    auto settings = SettingsFor(split.temp / "unused", split.chunk);
+    const bool done = JoinFiles(settings, split.target, {}, files);
+    if (done && settings.StatusMessage == messages::kJoinVerified) return kSucceeded;
+    if (!done && settings.StatusMessage == messages::kJoinFailed) return kFailedCleanly;
+    return kInconsistent;
+}
+
 struct Holder {
     const char* what;
     std::int64_t piece;  // 0: the target
@@ -220,11 +244,7 @@
     const std::string folder = temp / "shared";
 
     const auto codes = RunTogether(2, [&](int i) {
-        auto settings = SettingsFor(folder, chunk);
-        RecordingDialog dialog;
-        const bool done = SplitShowing(settings, temp / names[static_cast<std::size_t>(i)], dialog);
-        if (done != (settings.StatusMessage == messages::kSplitSucceeded)) return kInconsistent;
-        return done ? kSucceeded : kFailedCleanly;
+        return SplitOutcome(folder, temp / names[static_cast<std::size_t>(i)], chunk);
     });
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -244,13 +264,7 @@
         // Each round starts from an older, longer file of that name.
         WritePattern(split.target, static_cast<std::int64_t>(split.bytes.size()) + 999,
                      40 + static_cast<std::uint32_t>(round));
-        const auto codes = RunTogether(2, [&](int) {
-            auto settings = SettingsFor(split.temp / "unused", split.chunk);
-            const bool done = JoinFiles(settings, split.target);
-            if (done && settings.StatusMessage == messages::kJoinVerified) return kSucceeded;
-            if (!done && settings.StatusMessage == messages::kJoinFailed) return kFailedCleanly;
-            return kInconsistent;
-        });
+        const auto codes = RunTogether(2, [&](int) { return JoinOutcome(split); });
         for (const int code : codes)
             EXPECT_TRUE(code == kSucceeded || code == kFailedCleanly) << code;
         EXPECT_TRUE(codes[0] == kSucceeded || codes[1] == kSucceeded) << "neither join succeeded";
@@ -285,6 +299,36 @@
     Gate& resume_;
 };
 
+// A child whose `body` runs on a file system that pauses it before it opens `path`; the test
+// does its own work between Reached and Finish.
+class PausedChild {
+  public:
+    PausedChild(const std::string& path, const std::function<int(platform::FileSystem&)>& body)
+        : child_(RunInChild([&] {
+              PauseBeforeOpening files(path, reached_, resume_);
+              return body(files);
+          })) {
+        reached_.CloseWriteEnd();
+        resume_.CloseReadEnd();
+    }
+
+    // Blocks until the child is paused; fails when it was not started or ended before that.
+    ::testing::AssertionResult Reached() {
+        if (child_ <= 0) return ::testing::AssertionFailure() << "no child was started";
+        return ::testing::AssertionResult(reached_.Wait());
+    }
+    // Lets the child go on and returns its exit code once it has ended.
+    int Finish() {
+        resume_.Open();
+        return WaitForChild(child_);
+    }
+
+  private:
+    Gate reached_;  // the child says it is about to open the file
+    Gate resume_;   // the test lets it go on
+    pid_t child_;   // last: the child uses both gates as soon as it starts
+};
+
 TEST(TwoProcesses, JoinWhileAnotherProcessSplitsTheSameFileNeverPassesOffPartOfIt) {
     TempFolder temp;
     const std::int64_t chunk = 256 * 1024;
@@ -293,28 +337,17 @@
     const std::string folder = temp / "out";
     const std::string target = folder + "/thesis.pdf";
 
-    Gate reached;
-    Gate resume;
-    const pid_t splitter = RunInChild([&] {
-        PauseBeforeOpening files(Piece(target, 3), reached, resume);
-        auto settings = SettingsFor(folder, chunk);
-        RecordingDialog dialog;
-        const bool done = SplitShowing(settings, input, dialog, {}, files);
-        return done && settings.StatusMessage == messages::kSplitSucceeded ? kSucceeded
-                                                                           : kFailedCleanly;
+    PausedChild splitter(Piece(target, 3), [&](platform::FileSystem& files) {
+        return SplitOutcome(folder, input, chunk, files);
     });
-    reached.CloseWriteEnd();
-    resume.CloseReadEnd();
-    ASSERT_GT(splitter, 0);
-    ASSERT_TRUE(reached.Wait()) << "the split never reached its third piece";
+    ASSERT_TRUE(splitter.Reached()) << "the split never reached its third piece";
 
     // Pieces 1 and 2 stand complete, the split is still running: a join now must not report
     // two pieces' worth as the whole file.
     auto settings = SettingsFor(temp / "unused", chunk);
     const bool joined = JoinFiles(settings, target);
     const auto joinedBytes = ReadFile(target);
-    resume.Open();
-    EXPECT_EQ(WaitForChild(splitter), kSucceeded) << "the join disturbed the split";
+    EXPECT_EQ(splitter.Finish(), kSucceeded) << "the join disturbed the split";
 
     if (joined) {
         EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
@@ -338,26 +371,15 @@
     const auto today =
         WritePattern(yesterday.input, static_cast<std::int64_t>(yesterday.bytes.size()), 28);
 
-    Gate reached;
-    Gate resume;
-    const pid_t joiner = RunInChild([&] {
-        PauseBeforeOpening files(Piece(yesterday.target, 3), reached, resume);
-        auto settings = SettingsFor(yesterday.temp / "unused", yesterday.chunk);
-        const bool done = JoinFiles(settings, yesterday.target, {}, files);
-        if (done && settings.StatusMessage == messages::kJoinVerified) return kSucceeded;
-        if (!done && settings.StatusMessage == messages::kJoinFailed) return kFailedCleanly;
-        return kInconsistent;
+    PausedChild joiner(Piece(yesterday.target, 3), [&](platform::FileSystem& files) {
+        return JoinOutcome(yesterday, files);
     });
-    reached.CloseWriteEnd();
-    resume.CloseReadEnd();
-    ASSERT_GT(joiner, 0);
-    ASSERT_TRUE(reached.Wait()) << "the join never reached its third piece";
+    ASSERT_TRUE(joiner.Reached()) << "the join never reached its third piece";
 
     auto settings = SettingsFor(yesterday.temp / "out", yesterday.chunk);
     RecordingDialog dialog;
     const bool split = SplitShowing(settings, yesterday.input, dialog);
-    resume.Open();
-    const int joinOutcome = WaitForChild(joiner);
+    const int joinOutcome = joiner.Finish();
 
     ASSERT_TRUE(joinOutcome == kSucceeded || joinOutcome == kFailedCleanly) << joinOutcome;
     if (joinOutcome == kSucceeded) {
@@ -372,20 +394,6 @@
         EXPECT_FALSE(settings.StatusMessage.empty());
         ExpectPiecesAreExactlyTheSlices(yesterday.target, yesterday.bytes, yesterday.chunk);
     }
-}
-
-// A split of `input` into `folder`, as a child reports it.
-int SplitOutcome(const std::string& folder, const std::string& input, std::int64_t chunk,
-                 platform::FileSystem& files = platform::DefaultFileSystem()) {
-    auto settings = SettingsFor(folder, chunk);
-    RecordingDialog dialog;
-    const bool done = SplitShowing(settings, input, dialog, {}, files);
-    if (done)
-        return settings.StatusMessage == messages::kSplitSucceeded ? kSucceeded : kInconsistent;
-    return settings.StatusMessage == messages::kSplitCannotOpenInput ||
-                   settings.StatusMessage == messages::kSplitFailed
-               ? kFailedCleanly
-               : kInconsistent;
 }
 
 // The set in `folder` is the whole of `bytes`, its list is accepted by sha256sum, and it joins
@@ -416,19 +424,12 @@
     // run meanwhile.
     for (const std::string& heldAt : {input + ".sha256", Piece(input, 3)}) {
         SCOPED_TRACE("the first held before it makes " + heldAt);
-        Gate reached;
-        Gate resume;
-        const pid_t first = RunInChild([&] {
-            PauseBeforeOpening files(heldAt, reached, resume);
+        PausedChild first(heldAt, [&](platform::FileSystem& files) {
             return SplitOutcome(folder, input, chunk, files);
         });
-        reached.CloseWriteEnd();
-        resume.CloseReadEnd();
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(reached.Wait()) << "the first split never got there";
+        ASSERT_TRUE(first.Reached()) << "the first split never got there";
         EXPECT_EQ(SplitOutcome(folder, input, chunk), kFailedCleanly) << "both splits wrote";
-        resume.Open();
-        EXPECT_EQ(WaitForChild(first), kSucceeded) << "the second split disturbed the first";
+        EXPECT_EQ(first.Finish(), kSucceeded) << "the second split disturbed the first";
         ExpectAWholeSetThatJoins(folder, input, bytes, chunk);
     }
 
